The tests for FinalFailures do not check what happens when the "failures" file holds more than the program itself would keep. Please cover a file with too many tasks, a file with two lines for one task, and a file with an unreadable line that is saved before and after something changes. A restarted agent depends on this, and a regression would go unnoticed today. Program behaviour should stay as it is.

The comment at the top of the tests says that reading leaves out lines it cannot read and logs each one, but it mentions the limit of Most failures only for saving. The test just before the full-disk case ends by counting four "Leaving out an unreadable line of " messages. It does not go on to save, so nothing there says what becomes of the unreadable lines in the file. The need is therefore for coverage, not for a repair of FinalFailures.

FinalFailures keeps its entries in TaskNotes, whose constructor passes each readable line through the same Set that Note probably uses, and then resets m_IsChanged to false. So the limit applies while reading, a later line for a task replaces an earlier one, and Save does nothing until a note is set or an existing one is erased. I want tests that fail if someone makes reading bypass Set or makes the constructor count as a change.

For the limit, I write Most plus one lines directly into the file, because a file produced by Save would already be within the limit. With Most at 1000 that is 1001 lines, task0 to task1000. task500 gets the time 1 and every other task gets its index plus 2, so the smallest other time is 2 and the choice of the dropped entry is unambiguous. Opening this file must give 1000 failures without task500. I also expect zero messages about unreadable lines; otherwise, a rejected line could produce the right size for the wrong reason. Using the same number for start and end keeps the input simple, since only the end matters for the order.

For saving, the three lines "a 1 2 x", "b x 2 x" and "a 3 4 y" are enough. Opening them gives one failure, a with the end 4, because the second line has a non-numeric field. Forgetting b changes nothing, since b was never taken in, so Save has to leave the file exactly as written. Comparing the complete text is safe here because the test supplied it. After c is noted and saved, a new object must hold two failures and log no unreadable line, which shows that the line for b is gone. I clear the captured log before that second opening, because the first one has already logged a message. I do not compare the bytes of the rewritten file: that would tie this test to the exact encoding of the fields, while reading the file back shows what the next agent gets.

Both cases fit next to the existing test for unreadable lines and need only the fixture's Open, the temporary directory and the log capture. The comment at the top has to mention the new points too, as it summarises what the tests check. The existing expectations stay untouched, and the new ones should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that FinalFailures keeps one Failure for each task name in a single "failures" file in
  * its directory. Note and Forget change only the object, and Save writes the file. Open builds a
  * new object from the file, as the next agent would see it. Reading leaves out lines it cannot
- * read and logs each one. Saving keeps at most Most failures with reasons cut to MaxReason, and
- * after a full disk the old file stays until a later Save succeeds.
+ * read and logs each one, takes the later of two lines for one task, and keeps at most Most
+ * failures. Save leaves the file that was read alone until a failure is noted or forgotten; then
+ * the lines left out are gone from it. Saving keeps at most Most failures with reasons cut to
+ * MaxReason, and after a full disk the old file stays until a later Save succeeds.
  */
 #include "agent/handler/run/FinalFailures.h"
 
@@ -96,6 +98,39 @@
   EXPECT_EQ(m_Log.CountContaining("Leaving out an unreadable line of "), 4u);
 }
 
+TEST_F(FinalFailuresTest, ForgetThoseThatEndedFirstWhenTheFileHasTooMany) {
+  std::string lines;
+  for (std::size_t i = 0; i <= FinalFailures::Most; ++i) {
+    // task500 has the earliest end, so it is the one dropped from Most plus one lines.
+    const std::string end = std::to_string(i == 500 ? 1 : i + 2);
+    lines += "task" + std::to_string(i) + " " + end + " " + end + " x\n";
+  }
+  m_Directory.Write("failures", lines);
+  const auto failures = Open();
+  EXPECT_EQ(failures.All().size(), FinalFailures::Most);
+  EXPECT_FALSE(failures.All().contains("task500"));
+  EXPECT_EQ(m_Log.CountContaining("Leaving out an unreadable line of "), 0u);
+}
+
+TEST_F(FinalFailuresTest, LeaveTheFileAloneUntilSomethingChanges) {
+  const std::string text = "a 1 2 x\nb x 2 x\na 3 4 y\n";
+  m_Directory.Write("failures", text);
+  auto failures = Open();
+  // The later line for a replaces the earlier one.
+  EXPECT_EQ(failures.All().size(), 1u);
+  EXPECT_EQ(failures.All().at("a").m_End, 4);
+  // The line of b was left out, so there is nothing to forget and nothing to write.
+  failures.Forget("b");
+  failures.Save();
+  EXPECT_EQ(m_Directory.Read("failures"), text);
+  failures.Note("c", {5, 6, "z"});
+  failures.Save();
+  // Now the file is written anew, without the line that could not be read.
+  m_Log.Clear();
+  EXPECT_EQ(Open().All().size(), 2u);
+  EXPECT_EQ(m_Log.CountContaining("Leaving out an unreadable line of "), 0u);
+}
+
 TEST_F(FinalFailuresTest, KeepTheOldFileOnAFullDiskAndAreWrittenLater) {
   auto failures = Open();
   failures.Note("a", {1, 2, "x"});
